LayoutWindowTest::TearDown() frees the fake pages and their elements while the windows are still open. Frames still point into that memory through their focused and previously focused elements, the viewport's restore target, the widget focus, the root box, and a child's frame element in its parent's page. Closing the windows afterwards can then read freed elements, so a test that passes may crash or behave erratically at its end. By the time the pages go, the open windows' frames should hold none of these pointers. Pointers to objects the pages do not own should stay as they are.

TearDown() works in a fixed order. It walks the frames of each window in windows and detaches the shared load and document, then clears the load's fragment. It then calls layout.clear(), and only after that does WindowTest::TearDown() run. The frames are therefore still alive when clear() destroys the FakePage objects, and each page takes its FakeElement objects with it, because it owns them through elements.

The walk covers only two pointers, document_load and page_view.document. A frame can hold several more that lead into a page. DocumentFrame has focus_element and previous_focus_element, its viewport has target, and the embedded LayoutView has widget_focus and root_box. The last of these is certain to point there after a finished reflow that lays the page out, since op_reflow stores the address of the page itself in v->root_box.

Take a test that makes an element "field" with the rectangle {0, 10, 50, 20} on the top frame and leaves it focused. Today top->focus_element still holds the address of that element after layout.clear(), although the element is gone. If closing the window asks for the element's rectangle or its control, Layout_ElementRect and Layout_ControlOf see a non-null pointer and pass it on to the fake layout, which then has to read freed memory to answer. The base teardown probably does ask something of this kind, because the viewport records where the focused element was when a document is unloaded.

With the pointers dropped first, the same frame reaches the base teardown with a null focus_element. Both wrappers answer a null element themselves, with 0 and nullptr, without calling the fake layout at all. A frame without a focused element is an ordinary state, so the closing code needs no special treatment for it.

Child frames add one case that is easy to overlook. A child's frame_element is an element of the parent's document, so in these tests it belongs to the parent's page and not to the child's own. If a parent page holds "inner" and a child names it as its frame element, a check against the child's page would find nothing and leave the pointer dangling. That field therefore has to be compared with the elements of layout.page(f->parent), and it is left alone for a top frame, which has no parent.

The obvious alternative is to clear the pages after WindowTest::TearDown(). That does not work, because the pages also own the form values, which live in the engine heap, and the present comment says they must be freed while that heap still runs. Emptying only the forms and keeping the elements would need access to the pages of frames that are already closed. It would also leave elements whose control pointers lead to freed controls. Letting the frames go of the pages first keeps the existing order and is the smaller change.

I could also set every one of these fields to null without looking at it. The walk already follows a narrower rule: it clears a pointer only when it leads to one of the fixture's own objects, and anything a test attached itself stays with the frame. I keep to that rule by comparing each element pointer with the addresses in page.elements, and root_box with the address of the page. Only addresses are compared, so a null pointer or a foreign one is never dereferenced. A null pointer matches no element and simply stays null.

The pointers can be dropped inside the existing walk, because the pages all live until layout.clear() runs after it. Frame_ForEach visits a frame on the way down and again on the way up, so the work has to be safe to repeat. It is, since a field that is already null matches nothing the second time. Asking for the page of a frame that never had one creates an empty page, which clear() removes shortly afterwards. Taking the parent's page while I hold a reference to the child's is also safe, because each page is a separate heap object.

Nothing changes while a test body runs: events, counters and focus order are untouched, and only the end of the fixture behaves differently. I leave the LAYOUT_WIDGET_FOCUS flag as it is, because widget_focus is documented as possibly null in that mode. The comments on element lifetime and on the root box should say that these pointers end with clear(), since a test that clears the layout itself has the same obligation.

The situations worth pinning down are a window closed with a focused element, one with a pending viewport target, and a child frame whose frame_element comes from its parent's page. A memory checker is the natural judge here, because reading a freed FakeElement often returns the old values and goes unnoticed. It also still has to be checked whether the window record keeps an element pointer of its own, although the focus fields I know of sit in the frame and its viewport.

@@ -12,7 +12,8 @@
 // as its data. A call arrives with a LayoutView: its data leads back to the FakeLayout and its
 // frame picks the FakePage, where the call is recorded, answered from fields the test set, or
 // both. LayoutWindowTest opens a window over this layout, show_page() gives a frame a laid-out
-// document, and TearDown() detaches the shared load and document before the pages go.
+// document, and TearDown() detaches the shared load and document, and drops the frames' pointers
+// into the pages, before the pages go.
 FakeLayout *FakeLayout_Of(LayoutView *view) { return (FakeLayout *)view->data; }
 FakeForms *FakeForms_Of(LayoutView *view) { return &FakeLayout_Of(view)->page(view).forms; }
 
@@ -20,7 +21,8 @@
 static FakeElement *el(void *element) { return (FakeElement *)element; }
 
 // The page owns the element through elements, while focus_list only borrows the pointer. Elements
-// are separate heap objects, so the returned pointer stays good while the vectors grow. Focus
+// are separate heap objects, so the returned pointer stays good while the vectors grow. It ends
+// with the page, at clear(): a frame that lives on must not keep it as its focus or target. Focus
 // order is call order: of three elements with the second not focusable, the first and third get
 // focus indexes 0 and 1.
 FakeElement *FakePage::element(const std::string &id, ViewRect rect, bool focusable)
@@ -72,6 +74,7 @@
     // Both conditions count: with lay_out_on_reflow off, or REFLOW_FINISHED left out of
     // reflow_result, the view gets no root box here, yet the content size below is still stored.
     if (p.lay_out_on_reflow && (p.reflow_result & REFLOW_FINISHED)) {
+        // The page itself stands for the box, so the view must let go of it before clear().
         v->root_box = &p;
         v->root_box_kind = BOX_KIND_DOCUMENT;
         v->flags |= LAYOUT_DONE;
@@ -280,6 +283,34 @@
     (void)Viewport_Step(&f->viewport);
 }
 
+// Clears the pointer when it leads to an element of the page. Only addresses are compared, so a
+// null pointer or one to some other object is never followed and stays as it is.
+static void drop_element(const FakePage &page, void **pointer)
+{
+    for (const auto &e : page.elements)
+        if (e.get() == *pointer) {
+            *pointer = nullptr;
+            return;
+        }
+}
+
+// Takes from the frame what it keeps of the pages, which are about to be freed while the frame
+// still has to be closed. Calling it again for the same frame does no harm.
+static void drop_page_pointers(FakeLayout &layout, DocumentFrame *f)
+{
+    FakePage &page = layout.page(f);
+    LayoutView *view = &f->viewport.layout;
+    drop_element(page, &f->focus_element);
+    drop_element(page, &f->previous_focus_element);
+    drop_element(page, &f->viewport.target);
+    drop_element(page, &view->widget_focus);
+    if (view->root_box == &page)
+        view->root_box = nullptr;
+    // The frame element belongs to the parent's document, so it is looked up in the parent's page.
+    if (f->parent)
+        drop_element(layout.page(f->parent), &f->frame_element);
+}
+
 void LayoutWindowTest::TearDown()
 {
     for (BrowserWindow *w : windows)
@@ -290,10 +321,14 @@
                 f->document_load = nullptr;
             if (f->page_view.document == &document)
                 f->page_view.document = nullptr;
+            // The base teardown closes the frames after the pages are gone, and may still ask the
+            // layout about a focused element or a frame element.
+            drop_page_pointers(layout, f);
         });
     (void)LoadHandle_SetFragment(&load.handle, nullptr, 0, 0);
-    // Frees the form values while their heap still runs. A layout op called during the base
-    // teardown gets a new, empty page.
+    // Frees the form values while their heap still runs, and with them the pages and elements that
+    // the frames have just let go of. A layout op called during the base teardown gets a new, empty
+    // page.
     layout.clear();
     WindowTest::TearDown();
 }
